The scenario command `await promotion` takes only a number of seconds and waits for every active loader in the scene. A script that cares about banners alone is therefore held up, or failed, by a slow natives download. It also succeeds when no loader exists, so it cannot check that a particular one ran.

Let a line name the kinds it needs after the seconds, as in `await promotion 10 banners icons`. A named kind without an active loader counts as not ended. A timeout should name the unfinished kinds and say how far each got, and an unknown name should fail the line at once. Lines with seconds alone must behave as today.

Today `await promotion` hands its whole argument text to `ParseNumber`, runs one frame, and then loops until `DownloadsEnded` is true or the deadline has passed. `DownloadsEnded` walks the active objects and ANDs together the state of each `PromotionLoader` it meets. The result is one boolean for the whole scene, and the kind a loader belongs to is never looked at.

That causes two problems for a script author. A scenario that only checks the banner picture still depends on icons, interstitials and natives, so an unrelated slow transfer uses up its time. In the other direction, `ended` starts as true, so a scene without any loader passes immediately after the first frame. The comment above the function says so openly. This is reasonable for a general wait, but it means the command cannot assert that a given download took place.

The data needed for something finer is already there. `PromotionLoader` exposes `Kind()` publicly beside `DownloadState()`, and `kPromotionKinds` gives each kind a short name meant for dumps. I use those names as the vocabulary of the command, so a script and a dump speak of the same thing and no second table of words has to be maintained here.

I put the kinds after the seconds and make them optional. The seconds then stay the first word, as in the present syntax, and a line that holds only a number leaves the list of kinds empty. An empty list selects the existing rule, which is that all active loaders must have ended and that no loader counts as ended. A separate command per kind would repeat the same loop four times, so one command with an optional tail seems better.

The main decision is what a missing loader means once a kind is named. I treat it as not ended. Naming a kind is a demand for that download, and passing without it would hide the very fault a script might be looking for. It also helps when the loader arrives a few frames later with a scene change, because the loop keeps running frames until the loader appears and ends. The cost is that a misplaced name waits for the full time before failing, so the message has to say clearly that there was no loader.

To express this, a helper returns an optional download state for one kind, where an empty optional means that no active loader of the kind was found. The loader's header says that copies in later scenes remove themselves and never start a download. For a moment there may therefore be two loaders of a kind, one finished and one that never starts. I take the furthest state among them with `std::max`, which works because an empty optional orders below any value and the enumerators run from `NotStarted` through `Running` to `Ended`. The copy cannot hold up the wait this way.

The plain wait and the per-kind lookup need the same walk with the same `IsDestroyed` filter, so I move that walk into a small template and let both use it. The plain branch keeps its AND over all loaders. I do not express the plain wait as a wait for all four kinds, because that would make it fail in scenes that hold fewer loaders, or none, and that breaks what existing scripts get.

The lookup compares the address of `loader.Kind()` with the address of the table row. Both sides refer to elements of `kPromotionKinds`, which is an inline constexpr array, so each row is a single object across the program. Each named kind costs at most one walk of the scene per check. With at most four distinct kinds, and a pause of up to 5 ms on the web client between frames, I see no need to gather them all in one pass.

The names are read before any frame runs. An unknown word fails the line at once with a message that quotes the word and lists the accepted names, which are taken from the table. A kind named twice is kept once, so that the timeout message does not repeat it. The argument text is trimmed before it is split, so trailing blanks do not turn into an empty name that would be rejected.

Take a scene where the banners loader has ended and the natives loader is still running. Under the present lines, `await promotion 10` keeps running frames until the natives loader ends too, or fails after about 10 seconds. The line `await promotion 10 banners` passes the text `10 banners` to `ParseNumber`, which presumably refuses it, so the answer is `await promotion: expected seconds`. Under the new lines the first form does exactly the same, while the second runs its one frame, finds banners ended and succeeds.

Now take `await promotion 2 icons natives` in a scene where natives is running and no icons loader exists. If nothing changes in that time, the new lines return `await promotion: icons (no loader), natives (running) did not end within 2 s`. The list cannot come out empty, because the loop condition has just found at least one kind unfinished and no frame runs between that check and the message. For a line without kinds the subject remains `the downloads`, so the text stays `await promotion: the downloads did not end within 2 s`.

The message used to print the trimmed argument text as the time limit. With kinds on the line that would read as `2 icons natives s`, so it now prints only the first word. For a line that is just a number the two are identical. The comment about running one frame before the first check also needs care, because a world without a loader counts as ended only when the line names no kind. I still run that frame in both cases, so the command starts the same way whatever its arguments are.

`Ended` describes the download sequence and does not promise that pictures arrived. A failed download probably ends the sequence as well, and the session's loaded flags are what tells the two apart. I keep the command to the question it already answers, since scripts can read those flags from the `promotion` section of a dump, and I leave that section untouched so that recorded dumps stay comparable.

A test should pin down that a line with seconds alone still succeeds in a world without loaders, and that its timeout text is unchanged. With kinds, it should check that an ended banners loader satisfies `banners` while natives is still running, that a named kind without a loader times out with `(no loader)`, and that a misspelt name fails without the frame count moving. A line such as `await promotion banners`, with the seconds left out, should still answer that seconds were expected, because the first word is read as the number.

@@ -2,13 +2,18 @@
  * Builds the services behind downloaded promotions and native ads, hands them to the world, and
  * adds script commands and dump sections that drive and report on them. The web client and the ad
  * service are registered as frame pollers, so a script that waits for downloads has to keep
- * running frames. The game keeps ownership of the objects made here, while the commands, pollers
+ * running frames. Such a wait covers every active loader, or just the kinds of promotion that the
+ * script names. The game keeps ownership of the objects made here, while the commands, pollers
  * and sections hold references to them. The dump sections read the scene when a dump is taken, so
  * they show its state at that moment.
  */
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ads/NativeAdsScript.h"
 #include "app/Features.h"
@@ -34,6 +39,27 @@
 
 using Result = std::optional<std::string>;
 using nlohmann::json;
+// Rows of kPromotionKinds that a script line names.
+using KindList = std::vector<const PromotionKind*>;
+
+// Reads kind names separated by blanks into `kinds`, each kind once; the error text for a word
+// that names none.
+Result ReadKinds(std::string_view words, KindList& kinds)
+{
+    while (!words.empty()) {
+        const auto [word, rest] = script::SplitWord(words);
+        const PromotionKind* named = nullptr;
+        std::string known;
+        for (const PromotionKind& kind : kPromotionKinds) {
+            if (kind.name == word) named = &kind;
+            known += (known.empty() ? "" : ", ") + std::string(kind.name);
+        }
+        if (!named) return "await promotion: unknown kind " + std::string(word) + ", expected any of " + known;
+        if (std::find(kinds.begin(), kinds.end(), named) == kinds.end()) kinds.push_back(named);
+        words = rest;
+    }
+    return std::nullopt;
+}
 
 CurlWebClient::Limits WebLimits(const GameSettings& settings)
 {
@@ -48,19 +74,60 @@
     return limits;
 }
 
-// Every loader's download sequence has ended (or there is no loader in the scene).
-bool DownloadsEnded(const World& world)
-{
+// The walk covers active objects, so a loader on an inactive one is not visited.
+template <class Visit>
+void ForEachLoader(const World& world, const Visit& visit)
+{
+    world.ForEachActive([&](GameObject& o) {
+        for (auto& c : o.Components())
+            if (auto* loader = dynamic_cast<PromotionLoader*>(c.get()); loader && !o.IsDestroyed()) visit(*loader);
+    });
+}
+
+// How far the download of one kind is; nothing when the kind has no active loader.
+std::optional<PromotionLoader::Download> DownloadOf(const World& world, const PromotionKind& kind)
+{
+    // A copy about to remove itself never starts, so the loader that got furthest speaks for the
+    // kind. An empty optional orders below every state.
+    std::optional<PromotionLoader::Download> furthest;
+    ForEachLoader(world, [&](const PromotionLoader& loader) {
+        if (&loader.Kind() == &kind) furthest = std::max(furthest, std::optional(loader.DownloadState()));
+    });
+    return furthest;
+}
+
+// Without kinds: every loader's download sequence has ended (or there is no loader in the scene).
+// With kinds: each of them has a loader whose sequence has ended, and other loaders do not matter.
+bool DownloadsEnded(const World& world, const KindList& kinds)
+{
+    if (!kinds.empty())
+        return std::all_of(kinds.begin(), kinds.end(), [&](const PromotionKind* kind) {
+            return DownloadOf(world, *kind) == PromotionLoader::Download::Ended;
+        });
     bool ended = true;
-    // The walk covers active objects, so a loader on an inactive one does not hold up the wait.
     // One unfinished loader is enough to turn the result false, and later ones cannot turn it
     // back.
-    world.ForEachActive([&](GameObject& o) {
-        for (auto& c : o.Components())
-            if (auto* loader = dynamic_cast<PromotionLoader*>(c.get()); loader && !o.IsDestroyed())
-                ended = ended && loader->DownloadState() == PromotionLoader::Download::Ended;
+    ForEachLoader(world, [&](const PromotionLoader& loader) {
+        ended = ended && loader.DownloadState() == PromotionLoader::Download::Ended;
     });
     return ended;
+}
+
+// The kinds still waited for and how far each is: "icons (no loader), natives (running)".
+std::string Unended(const World& world, const KindList& kinds)
+{
+    std::string text;
+    for (const PromotionKind* kind : kinds) {
+        const auto state = DownloadOf(world, *kind);
+        if (state == PromotionLoader::Download::Ended) continue;
+        if (!text.empty()) text += ", ";
+        text += kind->name;
+        if (!state)
+            text += " (no loader)";
+        else
+            text += state == PromotionLoader::Download::Running ? " (running)" : " (not started)";
+    }
+    return text;
 }
 
 // The commands capture their arguments by reference, so the client and the ad service must live as
@@ -74,19 +141,25 @@
         return std::nullopt;
     });
     // Downloads take real time while headless frames do not: this runs frames
-    // until they have ended, bounded by the wall clock.
+    // until they have ended, bounded by the wall clock. Kinds named after the
+    // seconds ("10 banners icons") narrow the wait to their downloads.
     game.Runner().AddCommand("await promotion", [&game, &web](std::string_view args) -> Result {
-        const auto seconds = script::ParseNumber(args);
+        const auto [limit, names] = script::SplitWord(script::Trim(args));
+        const auto seconds = script::ParseNumber(limit);
         if (!seconds || *seconds <= 0) return "await promotion: expected seconds";
+        KindList kinds;
+        if (Result problem = ReadKinds(names, kinds)) return problem;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(*seconds);
         // One frame runs before the first check, because a world without a loader already counts
-        // as ended.
+        // as ended when the line names no kind.
         game.Frame();
-        while (!DownloadsEnded(game.GetWorld())) {
+        while (!DownloadsEnded(game.GetWorld(), kinds)) {
             // The deadline is tested between frames, so the wait can overrun it by one pause and
             // one frame.
             if (std::chrono::steady_clock::now() > deadline)
-                return "await promotion: the downloads did not end within " + std::string(script::Trim(args)) + " s";
+                return "await promotion: " +
+                       (kinds.empty() ? std::string("the downloads") : Unended(game.GetWorld(), kinds)) +
+                       " did not end within " + std::string(limit) + " s";
             // Pausing on the client gives transfers real time to progress instead of spinning
             // through headless frames.
             web.WaitForActivity(5);
